The constellation tests check the GPS ephemerides, the GLONASS ephemerides and the GLONASS reference time only at epochs whose reference times fall in the week of the start time. Near the end of a GPS week, the reference time in force already belongs to the next week, so seconds of week jump back to zero. A mistake in the week number or in the node longitude would go unnoticed there. Please cover the last minutes of a week in these three checks and in the choice of the GPS reference time, and keep the existing epochs covered.

The weak spot is the turn of the GPS week. `kStart` is second 345600 of week 2111, and the ephemeris test adds at most 200000 seconds to it, so its latest epoch is second 545600. `EphemerisToe` gives the next even two hours, which is second 547200 for that epoch, still well inside week 2111. The GLONASS ephemeris is checked at a single epoch, 1234 seconds after `kStart`, and the latest reference time in the Moscow table is 345600 + 21 * 3600 + 18, or 421218. None of these reference times reaches 604800.

That matters because the end of the week is where the representation is fragile. A broadcast ephemeris carries its reference time as seconds of week, and `Omega0` refers to the start of the week of that reference time. When the reference time moves into week 2112, the seconds restart at zero, and the node longitude has to be expressed for a different week start. An error in that step would leave the mid-week results intact and put the satellite in the wrong place only around the rollover.

The clock check shows that the present test was not written with this case in view. It computes `tk` as the seconds of week of `t` minus `toc`, and adds a week only when `tk` is below -302400. However, the reference time lies ahead of the epoch, so near the end of the week `toc` is the one that has restarted, and the raw difference is large and positive. The existing condition corrects only the opposite direction.

Concretely, take second 604500 of week 2111, five minutes before the rollover. The reference time in force is second 0 of week 2112, and the clock is compared at second 604600. With `toc` sent as 0, the present lines give `tk` = 604600 and leave it there, because it is not below -302400. The right value is -200. With a clock rate of, say, 1e-12, the surplus week shifts the predicted clock by about 6e-7 s, far beyond the tolerance of 1e-12 s. Adding the epoch alone would therefore make the test blame the program for its own arithmetic.

So I fold the difference in both directions with a small helper, `FoldWeek`, built on `std::remainder` from `<cmath>`. For 604600 it returns -200. For a difference that is already small it returns the same number exactly, since `std::remainder` introduces no rounding error, so the mid-week epochs keep the values they have. A second `if` for the positive side would also work, but it spreads one idea over two conditions. Using `Diff` would need a week number for `toc`, and guessing that week in the test could hide the very mistake I want to catch.

I name the new epoch `kWeekEnd`, second 604500 of week 2111, and use it in all the checks concerned. Five minutes before the rollover is a good choice because both systems then hand out a reference time in week 2112: second 0 for GPS, and second 18 for GLONASS. In the ephemeris test it enters the list of offsets as `Diff(kWeekEnd, kStart)`, which is 258900, so the loop and its messages stay as they are.

The choice of the GPS reference time deserves its own small table. The orbit comparison takes its times from `EphemerisToe`, so it would probably tolerate a reference time that is off by a data set, as long as the ephemeris moved with it. The table pins three epochs: 5000 seconds after `kStart` leads to 7200 seconds after it, `kWeekEnd` leads to second 0 of week 2112, and second 60 of week 2112 leads to second 7200. I compare with `Diff`, because the instant is what counts here, not whether it is written as the end of one week or the start of the next.

For the GLONASS ephemeris I run the existing checks at both epochs. At `kWeekEnd` the reference time is 18 seconds into the new week, so propagating by -900 seconds goes back into week 2111 and propagating by 900 seconds stays in week 2112. The bound of 5 m stays. The propagation takes no absolute time, so the rollover should add no error of its own, and the failure message now also gives the epoch.

Of the reference time `g.tb`, the Moscow table compares only `g.tb.sow`, which would accept the right second in the wrong week. I store the expected reference time as a `GpsTime` and compare the week as well as the seconds after `Normalised()`. For the first existing case that means week 2111 and second 345618, so the old expectation remains and the week is added to it.

Two new rows cover the rollover there. At `kWeekEnd`, GPS time less the 18 leap seconds plus three hours is 02:54:42 in Moscow on Sunday 2020-06-28, which leads to 03:00, index 12 on day 180. Second 0 of week 2112 is 02:59:42 in Moscow and leads to the same reference time. Both rows therefore expect second 18 of week 2112. I stay away from epochs just after a half hour, because the existing rows do not settle whether the time is rounded to the nearest step or up to the next one.

@@ -18,6 +18,12 @@
 constexpr double kPi = 3.1415926535898;
 const GpsTime kRef{2111, 0.0};
 const GpsTime kStart{2111, 345600.0};
+// Five minutes before the end of kStart's week: the reference times in force
+// there already belong to the next week.
+const GpsTime kWeekEnd{2111, 604500.0};
+
+// A difference of two seconds of week, taken within half a week.
+double FoldWeek(double seconds) { return std::remainder(seconds, simrx::kSecondsPerWeek); }
 
 TEST(Constellation, OrbitRadiiAndCounts) {
     const Constellation c = Constellation::Nominal(kRef);
@@ -62,6 +68,23 @@
     EXPECT_GE(gloLeast, 4);
 }
 
+// The data set in force is that of the next even two hours; in the last two
+// hours of a week that is the start of the next week.
+TEST(Constellation, EphemerisToeTurnsWithTheWeek) {
+    struct Case {
+        GpsTime now, toe;
+    };
+    const std::vector<Case> cases = {
+        {{2111, 345600.0 + 5000}, {2111, 345600.0 + 7200}},
+        {kWeekEnd, {2112, 0.0}},
+        {{2112, 60.0}, {2112, 7200.0}},
+    };
+    for (const Case& k : cases) {
+        const GpsTime toe = Constellation::EphemerisToe(k.now);
+        EXPECT_NEAR(simrx::Diff(toe, k.toe), 0.0, 1e-6) << k.now.week << " " << k.now.sow;
+    }
+}
+
 // The ephemeris a receiver hands out, read back from its packet and put
 // through the broadcast user algorithm, gives the satellite where the
 // model has it: the recorded orbits and the ephemerides agree.
@@ -71,7 +94,7 @@
     using simtest::BeU;
     for (const simrx::Satellite& s : c.Satellites()) {
         if (s.id.system != System::kGps) continue;
-        for (double dt : {0.0, 5000.0, 200000.0}) {
+        for (double dt : {0.0, 5000.0, 200000.0, simrx::Diff(kWeekEnd, kStart)}) {
             const GpsTime now = simrx::Add(kStart, dt);
             const auto d = simtest::Unframe(sim::Packet55hEphemeris(c.Ephemeris(s, now))).data;
             ASSERT_EQ(d.size(), 176u);
@@ -104,8 +127,7 @@
             // The clock terms give the clock the observations carry.
             const double toc = static_cast<double>(BeU(d, 12, 4));
             const GpsTime t = simrx::Add(now, 100.0);
-            double tk = t.Normalised().sow - toc;
-            if (tk < -302400.0) tk += simrx::kSecondsPerWeek;
+            const double tk = FoldWeek(t.Normalised().sow - toc);
             const double broadcast = BeF64(d, 44) + BeF64(d, 36) * tk + BeF64(d, 28) * tk * tk;
             double E = 0.0;
             simrx::OrbitPosition(s.orbit, t, &E);
@@ -120,14 +142,16 @@
     const Constellation c = Constellation::Nominal(kRef);
     for (const simrx::Satellite& s : c.Satellites()) {
         if (s.id.system != System::kGlonass) continue;
-        const auto g = Constellation::GlonassReference(simrx::Add(kStart, 1234.0));
-        const sim::GlonassEphemeris e = c.GlonassEphemeris(s, simrx::Add(kStart, 1234.0));
-        EXPECT_EQ(e.timeIndex, g.index);
-        EXPECT_EQ(e.timeIndex % 2, 0);
-        for (double dt : {-900.0, 900.0}) {
-            const auto got = simrx::GlonassPropagate(e.position, e.velocity, e.acceleration, dt);
-            const auto truth = c.Position(s, simrx::Add(g.tb, dt));
-            EXPECT_LT(simrx::Norm(got - truth), 5.0) << s.id.number;
+        for (const GpsTime& now : {simrx::Add(kStart, 1234.0), kWeekEnd}) {
+            const auto g = Constellation::GlonassReference(now);
+            const sim::GlonassEphemeris e = c.GlonassEphemeris(s, now);
+            EXPECT_EQ(e.timeIndex, g.index);
+            EXPECT_EQ(e.timeIndex % 2, 0);
+            for (double dt : {-900.0, 900.0}) {
+                const auto got = simrx::GlonassPropagate(e.position, e.velocity, e.acceleration, dt);
+                const auto truth = c.Position(s, simrx::Add(g.tb, dt));
+                EXPECT_LT(simrx::Norm(got - truth), 5.0) << s.id.number << " " << now.sow;
+            }
         }
     }
 }
@@ -136,19 +160,24 @@
     struct Case {
         GpsTime now;
         int dayOfYear, index;
-        double tbSow;
+        GpsTime tb;
     };
     // 2020-06-25 00:00 GPS is 03:00 Moscow time less the 18 leap seconds.
     const std::vector<Case> cases = {
-        {{2111, 345600.0}, 177, 12, 345600.0 - 10800 + 18 + 10800},
-        {{2111, 345600.0 + 20 * 3600}, 177, 92, 345600.0 + 20 * 3600 + 18},
-        {{2111, 345600.0 + 21 * 3600 - 300}, 178, 0, 345600.0 + 21 * 3600 + 18},
+        {{2111, 345600.0}, 177, 12, {2111, 345600.0 - 10800 + 18 + 10800}},
+        {{2111, 345600.0 + 20 * 3600}, 177, 92, {2111, 345600.0 + 20 * 3600 + 18}},
+        {{2111, 345600.0 + 21 * 3600 - 300}, 178, 0, {2111, 345600.0 + 21 * 3600 + 18}},
+        // Before and at the turn of the week: 03:00 Moscow time on 2020-06-28.
+        {kWeekEnd, 180, 12, {2112, 18.0}},
+        {{2112, 0.0}, 180, 12, {2112, 18.0}},
     };
     for (const Case& k : cases) {
         const auto g = Constellation::GlonassReference(k.now);
         EXPECT_EQ(g.dayOfYear, k.dayOfYear) << k.now.sow;
         EXPECT_EQ(g.index, k.index) << k.now.sow;
-        EXPECT_NEAR(g.tb.sow, k.tbSow, 1e-6) << k.now.sow;
+        const GpsTime tb = g.tb.Normalised();
+        EXPECT_EQ(tb.week, k.tb.week) << k.now.sow;
+        EXPECT_NEAR(tb.sow, k.tb.sow, 1e-6) << k.now.sow;
     }
 }
 
